In the panel configuration dialog, the buttons for saving and restoring the defaults can always be pressed, even when pressing them would change nothing. The user therefore cannot tell whether the layout and panel types on show are already the defaults. Each of the two buttons should be greyed out while it would have no effect, from the moment the dialog opens, and should follow the choice as it changes. A layout chosen with the arrow keys must count as well. Today it also leaves the panel type boxes enabled for the previous layout, and they should follow it too.

The dialog has two buttons that deal with the defaults. OnRestoreDefault puts the default layout and the default panel types into the controls, and OnSaveAsDefault stores what the controls show as the new defaults. Neither the opening code nor these handlers touch the enabled state of the buttons, so a press that does nothing looks the same as one that overwrites a stored setting.

All the information needed is at hand. The panels window answers GetDefaultLayoutId and GetDefaultPanelType, GetSelectedLayout gives the selected row, and each box gives its type through GetCurSel. What is missing is a comparison of the two sides and the right moments to make it.

I first consider a single test of whether the choice equals the defaults, with both buttons following it. That is right as long as the list and all the boxes have a selection. It goes wrong without one, because the two handlers treat a missing selection differently: saving skips a negative index, while restoring fills the empty control. So I want two questions, SaveWouldChange and RestoreWouldChange, each mirroring what its handler does.

Suppose the default layout is 0, all four boxes show their default types, and no row is selected, so GetSelectedLayout returns -1. Saving would store nothing new, so the save button should be grey. Restoring would select row 0, so the restore button should stay available. A plain equality test would call this a difference and offer both.

RestoreWouldChange needs one more condition. SelectLayout takes only ids that the list has, and a stored default might lie outside that range. Comparing such an id with the selection would always report a difference that pressing the button cannot remove. I therefore count the default layout only when it is at least 0 and below kLayouts.

The moments of change are the harder part. The message map handles a mouse click on the list through NM_CLICK and the closing of a box's list through CBN_CLOSEUP. Moving through the layouts with the arrow keys produces no click, so nothing in the map reacts to it. That is already a fault today: the boxes stay enabled for the layout that was selected before, although OK reads the selection itself. The list sends LVN_ITEMCHANGED when an item's state changes, and that covers the keyboard.

For the boxes I choose CBN_SELCHANGE over CBN_CLOSEUP. A type can be changed with the keys while the list is closed, and then there is no close-up. Even with an open list, the close-up can arrive before the selection change, so a comparison made there might read the old type. OnComboCloseUp keeps its one task of returning the focus to the list.

Both notifications need only a few statements, and new handler methods would have to be declared in the class header. I keep the change inside this source file, so the two map entries use the general entry macro, on which ON_NOTIFY and ON_CONTROL_RANGE are themselves built, with the statements in place. The helpers are free functions in the unnamed namespace. They take the dialog and the panels window as parameters and use only public functions. Since they have to find the boxes, the lookup moves into TypeBox, and Combo forwards to it, so the id arithmetic stays in one place.

When the selection moves from one row to another, the list may report the old row's loss before the new row's gain, and GetSelectedLayout can then be -1 for a moment. The entry for LVN_ITEMCHANGED calls EnablePanels only for a selection of 0 or more, so the boxes are not switched for a layout that does not exist. The buttons are compared again at the next notification, so a passing state does not last.

SelectLayout sets the item state from code, so it sends the same notification when the state really changes. At opening this means one extra comparison, which is harmless. I still call UpdateDefaultButtons explicitly after opening and after a click, because a row that is already selected, or a stored layout id the list refuses, gives no notification to rely on. SetCurSel sends none at all, so OnRestoreDefault must compare again after it has filled the boxes.

Focus needs care, because a pressed button has it and is about to be greyed. A disabled control that keeps the focus leaves the keyboard with nowhere useful to go. In OnSaveAsDefault the focus already goes to the list at the end, so the comparison belongs after that call. In OnRestoreDefault the call to SelectLayout can trigger a comparison early, through the notification, so I move GotoDlgCtrl to the start. The focus still ends up on the list in both cases.

As an example, let the defaults be layout 0 with types 0, 1, 2 and 3, and let the window use exactly these. Under the present lines both buttons are enabled when the dialog opens. Under the new lines both are grey. If the user picks type 0 in the second box, CBN_SELCHANGE arrives, 0 differs from the default 1, and both buttons become available. Pressing restore puts 1 back and greys both again; pressing save instead makes 0 the default for that panel, with the same effect on the buttons.

For the keyboard, let the user move from row 0 to row 2 in the same dialog. At present the boxes keep the state they had for layout 0. With the new entry, EnablePanels runs with 2 and both buttons become available, because 2 differs from the default layout 0. Moving back to row 0 reverses both.

A test should open the dialog once with matching and once with differing defaults and check both buttons. It should then change a layout by item state alone, change a type with its notification, and press each button, checking that both end up grey with the focus on the list. The case without a selected row deserves its own check, because there the two buttons differ. A test that calls SetCurSel directly has to send CBN_SELCHANGE too before it looks at the buttons, since setting the selection from code is silent. The handlers still do their full work if their command reaches them, so the greyed state is guidance for the user and not a second rule about what may be stored.

@@ -22,11 +22,71 @@
 // items are inserted matters.
 constexpr UINT IDS_LAYOUT_NAME = 61851;
 constexpr int kPanels = CMultiPanelWnd::kPanels;
+
+// The boxes have consecutive control ids, so panel 2 is IDC_PANEL_TYPE1 + 2. The panel must lie in
+// 0 to kPanels - 1 and the dialog window must exist, because the result is dereferenced at once.
+CComboBox& TypeBox(const CWnd& dialog, int panel)
+{
+    return *static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PANEL_TYPE1 + panel));
+}
+
+// Whether saving the controls as the defaults would store anything new. A list or box without a
+// selection is not saved, so it does not count.
+bool SaveWouldChange(const CConfigurePanelsDlg& dialog, const CMultiPanelWnd& panels)
+{
+    const int layout = dialog.GetSelectedLayout();
+    if (layout >= 0 && layout != panels.GetDefaultLayoutId())
+        return true;
+    for (int panel = 0; panel < kPanels; ++panel)
+    {
+        const int type = TypeBox(dialog, panel).GetCurSel();
+        if (type >= 0 && type != panels.GetDefaultPanelType(panel))
+            return true;
+    }
+    return false;
+}
+
+// Whether restoring the defaults would change a control. Here a missing selection does count,
+// because restoring fills it. A default layout that the list does not have cannot be selected and
+// is left out.
+bool RestoreWouldChange(const CConfigurePanelsDlg& dialog, const CMultiPanelWnd& panels)
+{
+    const int layout = panels.GetDefaultLayoutId();
+    if (layout >= 0 && layout < CConfigurePanelsDlg::kLayouts &&
+        layout != dialog.GetSelectedLayout())
+        return true;
+    for (int panel = 0; panel < kPanels; ++panel)
+    {
+        if (TypeBox(dialog, panel).GetCurSel() != panels.GetDefaultPanelType(panel))
+            return true;
+    }
+    return false;
+}
+
+// Greys out each of the two default buttons while pressing it would have no effect. SetCurSel
+// sends no notification, so code that fills the boxes calls this afterwards.
+void UpdateDefaultButtons(const CConfigurePanelsDlg& dialog, const CMultiPanelWnd& panels)
+{
+    dialog.GetDlgItem(IDC_PANEL_SAVE_DEFAULT)->EnableWindow(SaveWouldChange(dialog, panels));
+    dialog.GetDlgItem(IDC_PANEL_RESTORE_DEFAULT)->EnableWindow(RestoreWouldChange(dialog, panels));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CConfigurePanelsDlg, CDialog)
     ON_NOTIFY(NM_CLICK, IDC_PANEL_LAYOUTS, OnLayoutClick)
+    // The arrow keys change the selection without a click. While it moves from one item to another
+    // there may be none for a moment; the boxes then stay as they are.
+    SORVIK_MAP_ENTRY(WM_NOTIFY, LOWORD(LVN_ITEMCHANGED), IDC_PANEL_LAYOUTS, IDC_PANEL_LAYOUTS,
+                     *static_cast<AFX_NOTIFY*>(args.extra)->pResult = 0;
+                     const int layout = self->GetSelectedLayout();
+                     if (layout >= 0) self->EnablePanels(layout);
+                     UpdateDefaultButtons(*self, self->m_panels);
+                     return TRUE;)
     ON_CONTROL_RANGE(CBN_CLOSEUP, IDC_PANEL_TYPE1, IDC_PANEL_TYPE1 + kPanels - 1, OnComboCloseUp)
+    // Unlike the close-up, this also comes when the keys change the type of a closed box.
+    SORVIK_MAP_ENTRY(WM_COMMAND, CBN_SELCHANGE, IDC_PANEL_TYPE1, IDC_PANEL_TYPE1 + kPanels - 1,
+                     UpdateDefaultButtons(*self, self->m_panels);
+                     return TRUE;)
     ON_BN_CLICKED(IDC_PANEL_RESTORE_DEFAULT, OnRestoreDefault)
     ON_BN_CLICKED(IDC_PANEL_SAVE_DEFAULT, OnSaveAsDefault)
 END_MESSAGE_MAP()
@@ -42,11 +102,9 @@
     DDX_Control(pDX, IDC_PANEL_LAYOUTS, m_layouts);
 }
 
-// The boxes have consecutive control ids, so panel 2 is IDC_PANEL_TYPE1 + 2. The panel must lie in
-// 0 to kPanels - 1 and the dialog window must exist, because the result is dereferenced at once.
 CComboBox& CConfigurePanelsDlg::Combo(int panel) const
 {
-    return *static_cast<CComboBox*>(GetDlgItem(IDC_PANEL_TYPE1 + panel));
+    return TypeBox(*this, panel);
 }
 
 BOOL CConfigurePanelsDlg::OnInitDialog()
@@ -73,6 +131,8 @@
     }
     SelectLayout(m_panels.GetLayoutId());
     EnablePanels(m_panels.GetLayoutId());
+    // The window may already use its defaults; both buttons then start greyed out.
+    UpdateDefaultButtons(*this, m_panels);
     GotoDlgCtrl(&m_layouts);
     // FALSE keeps the focus that was just given to the list.
     return FALSE;
@@ -109,6 +169,7 @@
         return;
     SelectLayout(info->iItem);
     EnablePanels(info->iItem);
+    UpdateDefaultButtons(*this, m_panels);
 }
 
 void CConfigurePanelsDlg::OnComboCloseUp(UINT)
@@ -118,12 +179,15 @@
 
 void CConfigurePanelsDlg::OnRestoreDefault()
 {
+    // The focus leaves the button first: selecting the layout can already grey the button out, and
+    // a disabled control must not keep the focus.
+    GotoDlgCtrl(&m_layouts);
     const int layout = m_panels.GetDefaultLayoutId();
     SelectLayout(layout);
     EnablePanels(layout);
     for (int panel = 0; panel < kPanels; ++panel)
         Combo(panel).SetCurSel(m_panels.GetDefaultPanelType(panel));
-    GotoDlgCtrl(&m_layouts);
+    UpdateDefaultButtons(*this, m_panels);
 }
 
 void CConfigurePanelsDlg::OnSaveAsDefault()
@@ -140,6 +204,8 @@
             m_panels.SetDefaultPanelType(panel, type);
     }
     GotoDlgCtrl(&m_layouts);
+    // Only now that the list has the focus may the pressed button be greyed out.
+    UpdateDefaultButtons(*this, m_panels);
 }
 
 void CConfigurePanelsDlg::OnOK()
